Writing one of the six header and footer properties of `Worksheet.PageSetup` can silently change a section the caller did not name. A `LeftHeader` that ends in a single "&" swallows an existing centre header, and one that contains "&R" puts text into the right header. Such a write should fail with the usual "Unable to set the ... property of the PageSetup class" error and leave the stored header or footer as it was. Writes that keep the other two sections intact should work as they do today, including writing back the value a property already has.

The setter splits the stored header or footer, replaces one member of `HeaderFooterSections`, joins the three sections and stores the result if it is at most `MaxTextLength` characters long. Length is the only thing checked. The joined text is one string in which "&L", "&C" and "&R" start sections and "&&" is a literal ampersand, so a section's own text can change how the rest of the string is parsed. The setter puts the caller's value into that string without looking at the consequence.

Take a sheet whose centre header is "Title", and set `LeftHeader` to "Q&". The joined text is "&LQ&&CTitle". On the next read, the two ampersands pair up as a literal one, so the left header reads "Q&&CTitle" and the centre header reads as empty. The call has succeeded, and the title is gone. With the new check, the text is split again before it is stored, the centre comes back empty instead of "Title", and the write raises the error while the part still holds the old header.

The second example is `LeftHeader` set to "A&RB" on a sheet whose right header is "Page". The present lines store "&LA&RB&RPage", and because a section named twice gets both pieces in order, `RightHeader` then reads "BPage". Writing the same value again makes it "BBPage", since the left section reads back as "A" and the early return does not apply. Under the new lines the first write is already refused, because the right section would read "BPage" where it held "Page".

I could scan the value for section codes and a trailing ampersand inside the setter, but that would duplicate the parsing rules of `splitSections`, including pairs such as "&&", and the two could drift apart. Asking `splitSections` what the joined text means gives exactly the answer a later read will give. `HeaderFooterSections` already has a defaulted equality operator, so the comparison is short. Doubling a stray ampersand for the caller is another possibility, but it would store a text the caller did not write, and it would not help with "&R".

I compare only the two sections that are not being written. A strict comparison of all three would also refuse `CenterHeader` set to "&CTitle", which today joins to "&C&CTitle" and reads back as "Title". That does no harm to the other sections, and a caller may well rely on it, so the helper copies the written section over the one read back before comparing. A left header of "Q&&" beside a centre header also passes, because the pair is complete and the following "&C" still starts its section.

A single trailing "&" is still accepted when no section follows it, since nothing is swallowed. The consequence is that a later write to a section after it is refused: with a left header of "Q&", setting `CenterHeader` would make the left one read differently. The error then names `CenterHeader`, although the awkward text is in `LeftHeader`. I accept that, because the alternative is the silent damage described above, and the caller can rewrite the left header first. A value equal to the stored one still returns before either check, so a client that writes back what it has read is not refused.

Both refusals use the message the length check raises now, with the property's name filled in, so client code that handles that error needs nothing new. I move the message into one small helper so that the two checks cannot diverge. Both checks run before `setText` and `markChanged`, so a refused write neither touches the part nor marks the session changed. The order of the two checks makes no difference to the caller.

Tests should pin down both examples, checking the error and that all three sections read as before. They should also cover "Q&" on its own, "Q&&" beside a centre header, "&CTitle" written to `CenterHeader`, and at least one footer property, since the loop builds all six setters. An existing client that deliberately passes a whole header through one property will now get an error if that changes another section; this is the intended difference.

@@ -3,8 +3,9 @@
  * the sheet's header or footer text through ooxml::HeaderFooter. kProperties ties each property
  * name to its kind and to the member of HeaderFooterSections that holds its section, so one loop
  * builds a getter and a setter for all six. A read splits the stored text and returns one section.
- * A write splits the text, replaces that section, rejoins the sections and checks the length
- * before storing.
+ * A write splits the text, replaces that section and rejoins the sections. Before storing, it
+ * checks the length and that the other two sections still read as they did; a write that fails
+ * either check raises the same error and stores nothing.
  */
 #include "sheetserver/model/PageSetup.h"
 
@@ -38,6 +39,25 @@
     {"RightFooter", Kind::Footer, &ooxml::HeaderFooterSections::right},
 };
 
+// Whether `text`, joined from `sections`, still gives the sections other than `written` as they
+// stand there. It does not when a section holds the code of another one ("&R" in a left header),
+// or ends in a single "&", which makes a literal "&&" with the code of the section after it.
+// splitSections decides, so the answer is what a later read will find.
+bool keepsOtherSections(const std::string &text, const ooxml::HeaderFooterSections &sections, Section written)
+{
+    ooxml::HeaderFooterSections readBack = ooxml::splitSections(text);
+    // The written section may read differently ("&CTitle" as a center header reads "Title"):
+    // that touches nothing the caller did not name.
+    readBack.*written = sections.*written;
+    return readBack == sections;
+}
+
+// The application's error for a header or footer text that it does not take.
+void raiseUnableToSet(const SectionProperty &property)
+{
+    raiseAppError(QStringLiteral("Unable to set the %1 property of the PageSetup class").arg(QLatin1String(property.name)));
+}
+
 } // namespace
 
 ole::Variant PageSetup::dispatchMember(const ole::Invocation &invocation)
@@ -56,8 +76,9 @@
                 ooxml::HeaderFooter hf(s.m_session->sheetPart(s.m_position).part());
                 ooxml::HeaderFooterSections sections = ooxml::splitSections(hf.text(p.kind));
                 const std::string value = ooxml::textToUtf8(v.toString());
-                // An unchanged value returns early, so the part is not rewritten and the session
-                // is not marked changed.
+                // An unchanged value returns early, so the part is not rewritten, the session is
+                // not marked changed, and writing back what was read is never refused, whatever
+                // text the file came with.
                 if (sections.*p.section == value)
                     return;
                 sections.*p.section = value;
@@ -66,7 +87,11 @@
                 // three sections included, so one section may fail while a shorter one of the same
                 // kind succeeds.
                 if (ooxml::textFromUtf8(text).size() > MaxTextLength)
-                    raiseAppError(QStringLiteral("Unable to set the %1 property of the PageSetup class").arg(QLatin1String(p.name)));
+                    raiseUnableToSet(p);
+                // Refused rather than stored: the caller named one section, and the others must
+                // not gain, lose or change text through it.
+                if (!keepsOtherSections(text, sections, p.section))
+                    raiseUnableToSet(p);
                 hf.setText(p.kind, text);
                 s.m_session->markChanged();
             });
